When a full load replaces the working branch and empties the cart, the sale search text and the typed quantity stay as the cashier left them. Both should start over along with the cart, as when a branch is chosen by hand, so an old quantity isn't applied to the new branch's products.

There are two ways for a change of branch to empty the cart, and they leave the sale in different states. When a branch is chosen by hand, `carritoPc` becomes an empty array, `busquedaVenta` is cleared and `cantidadVenta` goes back to "1". When a full load puts another branch in place and `soltarCarrito` is true, only `carritoPc` is emptied. The search text and the quantity were typed while selling on the former branch, and they survive into a sale that otherwise starts from nothing.

Suppose the cart holds two lines, `busquedaVenta` is "jarabe" and `cantidadVenta` is "5" when a load replaces the branch, with no checkout running. With the present lines the cart ends up empty, but the fields still read "jarabe" and "5", so the next product added would probably go in five times. With the new lines the cart is empty, the search is empty and the quantity is "1". A choice by hand gives the same three values before and after the change.

I could repeat the two missing assignments under `soltarCarrito`, but the two paths already differ in what they reset. I prefer one small helper, `vaciarVenta`, that resets the three fields and is called from both. The client stays outside it, since the load path doesn't tie the client to the cart being emptied. In the load path the call comes before `rehacer()`, so the redraw and the listeners of `sucursalVentaCambiada` find the fields already reset.

I keep the reset under `soltarCarrito` and don't widen it to every change of branch. A cart filled before any branch was set is kept, as is one whose checkout is running, and the typed text should stay with it. A load that changes the branch under an empty cart also leaves both fields alone, as it does today. A test should fill the three fields, let a load replace the branch and expect an empty cart, an empty search and "1". A second case with `enCobro` returning true should find all three fields untouched.

@@ -17,6 +17,14 @@
 namespace venta {
 
 namespace {
+
+// Starts the sale over for another branch: no lines, no search text and a quantity of one. The
+// client is left to the callers, because a full load resets it even when the branch stays.
+void vaciarVenta(CamposVenta &campos) {
+    campos.carritoPc = Json::array();
+    campos.busquedaVenta.clear();
+    campos.cantidadVenta = QStringLiteral("1");
+}
 
 // The same working branch: the same id, both the general entry or neither.
 bool mismaSucursal(const Json &actual, const Json &otra) {
@@ -106,8 +114,10 @@
     const bool soltarCarrito =
         cambiada && !anterior.is_null() && !lectores::_lista(_campos.carritoPc).empty() && !enCobroVenta();
     // A cart filled before any branch was set is kept, and so is one whose checkout is running.
+    // The search text and the quantity were typed for the former branch too, so they go with the
+    // lines and stay with a cart that is kept.
     if (soltarCarrito)
-        _campos.carritoPc = Json::array();
+        vaciarVenta(_campos);
     rehacer();
     if (cambiada)
         Q_EMIT sucursalVentaCambiada();
@@ -153,9 +163,7 @@
         const bool conLineas = !lectores::_lista(_campos.carritoPc).empty();
         _campos.clienteVentaPc = _clienteGeneralVentaPcVirtual();
         _campos.sucursalVentaPc = std::move(sucursal);
-        _campos.carritoPc = Json::array();
-        _campos.busquedaVenta.clear();
-        _campos.cantidadVenta = QStringLiteral("1");
+        vaciarVenta(_campos);
         rehacer();
         Q_EMIT sucursalVentaCambiada();
         if (conLineas && avisarCarrito)
